The drawing benchmarks measure several line functions of drawing and masks beside plain loops, but four pieces of that work have no pair. These are covering gray pixels with anti-aliased rows, splitting gray levels at a threshold, finding the first and last pixel inside a shape, and keying a colour out of a picture into a mask. A slowdown in any of them goes unnoticed here. Please measure each beside a plain loop that does the same work, with every run doing as much as the one before. The new ratios should be printed without a limit for now. Existing pairs keep their names, limits and workloads.

The registration block shows what is measured today: two ellipses against memset, the covering rows, the runs in a colour box, the short runs of 24 bits and the border flags. The covering pair works on 24-bit pixels only, and of the threshold functions only the border marking has a pair. The headers declare more: SplitLevels, FirstInside and LastInside work on gray lines against a threshold, KeyOut makes a mask from a key colour, and CoverRuns takes 1 or 3 channels.

The gap matters because a ratio against a plain loop is the one figure that compares across machines. If SplitLevels or KeyOut loses its speed, no number moves. The gray path of CoverRuns is a similar case: it probably shares some code with the 24-bit path, but the ratio of one does not vouch for the other.

For the gray covering I give CoverLine a channel count instead of writing a second function. Its runs are counted in sub-pixels and its pixel count is kWidth, so neither depends on the channels. Only the line length, the colour and the last argument of CoverRuns do. Today the length is 3 * kWidth, which is 12288 bytes. With channels equal to 3 it stays 12288, and with channels equal to 1 it becomes 4096.

The colour needs some care. The present loop passes 0x1E1E1E and 0xDCDCDC to the engine and the single bytes 0x1E and 0xDC to the plain loop. For gray pixels I do not want to rely on the engine ignoring the upper bytes, so I multiply the level by a unit that is 1 for gray and 0x010101 for 24 bits. The level 0x1E then gives 0x1E for gray and 0x1E1E1E for 24 bits, so the existing pair passes exactly the colours it passes now.

SplitLevels works in place, which is a trap for a repeated benchmark. If low levels became 0 and high ones 255, the first run would do all the changing and every later run would write back what is already there. I therefore use the threshold 128 with 255 for the low levels and 0 for the others. A byte of 5 becomes 255 in the first run, 0 in the second and 255 again in the third. A byte of 200 becomes 0, then 255, then 0. Every run changes every byte, so the work stays the same however many runs there are.

The two searches stop at the first hit, so their cost depends on where the hit lies. On a plain random line about half the levels lie at or below 128, and both searches would end after a few pixels, which mostly measures the call. I raise the levels to at least 129 and put one 0 at kWidth / 2, which is index 2048. The forward search then looks at indices 0 to 2048 and the backward one at 4095 down to 2048. Together they cross the line about once, which is why kWidth is a fair byte count.

Both searches return an index that nobody would otherwise use. I add the results to a shared counter, so the plain side cannot be dropped as dead code. With the line described, each run adds 2048 + 2048 = 4096 on either side. The plain search also calls bench::Touch on the line, so the compiler has to read it again in each run. It is written with the bounds that the header promises: n for a forward search without a hit, and -1 for a backward one.

KeyOut has the same trap as SplitLevels, only worse. It turns pixels of the key colour black, so with a key such as 0x1E3CC8 the first run finds the background and later runs find nothing. One way out is to copy the picture afresh before each run, but that adds a memcpy to both sides and pulls the ratio towards 1. A black key avoids this: a keyed pixel is black before and after, and its mask is 255 in every run.

Random bytes hardly ever give a black pixel, so I put the background in by hand: in every 64 pixels, the first 32 are set to 0. With kWidth at 4096 that makes 64 stretches and 2048 keyed pixels, half the line. Both outcomes of the comparison occur, in stretches as a picture with a background has them. The plain loop compares all three channels with the key, blue in the low byte, as the header describes.

Each side that writes to its input gets its own line from the same seed, as CoverLine already does, so both begin with equal data and neither disturbs the other. The mask is a pure output that is overwritten in full, so one buffer can serve both sides. The search line is only read while the benchmark runs and is shared as well.

DropShadow stands next to KeyOut in the same header and would be a tempting fifth candidate. Its comment says that it joins the masks and darkens the pixels so that the joint weights show them right, but it gives no rounding rule. A yardstick built on my guess would compare two different pieces of work. The functions I choose have rules that the headers state completely, so the plain loops can follow them exactly.

The new pairs get the limit 0, which the registration block already defines as printed but never checked. I have no measured ratio to base a limit on, and an invented one would either fail on some machine or be too loose to mean anything. PrintRatios returns the number of pairs above their limit, so unlimited pairs leave that result alone. Limits can follow once ratios from a few machines are known.

The byte counts only affect the reported rate, but they should be right. The gray covering passes two colours over 4096 bytes, so it gets 2 * kWidth next to the present 6 * kWidth, and the comment there has to explain both. Splitting and searching get kWidth, and keying gets 3 * kWidth for the pixels it reads. One visible effect is on filters: they match by containment, so "eight covering rows" now selects the 24-bit pair and the gray one. The old name itself stays as it is.

The check I would want afterwards is that both sides of each new pair agree. After an equal number of runs, the two split lines should be identical, the two key pictures and the masks they produce should match, and the searches should both return 2048. For the covering, the 24-bit pair should still call CoverRuns with the same colours, run count and pixel count as before. The ratios themselves are for reading, not for asserting.

@@ -64,6 +64,21 @@
   bench::Touch(line);
 }
 
+/// Levels below `threshold` become `low`, the others `high`.
+void SplitPlainly(unsigned char *line, long n, unsigned char threshold, unsigned char low, unsigned char high) {
+  for (long i = 0; i < n; ++i) line[i] = line[i] < threshold ? low : high;
+  bench::Touch(line);
+}
+
+/// The sum of the indices of the first and the last level at or below `threshold`; n and -1 stand for none.
+long SearchPlainly(const unsigned char *line, long n, unsigned char threshold) {
+  long first = 0, last = n - 1;
+  while (first < n && line[first] > threshold) ++first;
+  while (last >= 0 && line[last] > threshold) --last;
+  bench::Touch(line);
+  return first + last;
+}
+
 // `flags[i]` is set when the centre byte `rows[1][i + 1]` is at or below `threshold` and some byte
 // of the 3 x 3 block `rows[0..2][i..i+2]` is above it. Each row therefore needs n + 2 bytes.
 void MarkPlainly(unsigned char *flags, const unsigned char *const *rows, long n, unsigned char threshold) {
@@ -76,20 +91,36 @@
   bench::Touch(flags);
 }
 
-/// Two colours in turn, since a line that has taken one is hardly changed by it again.
-bench::Works CoverLine() {
+/// Pixels of the key colour, blue in its low byte, become black and their mask 255; the mask of others is 0.
+void KeyOutPlainly(unsigned char *pixels, unsigned char *mask, long n, DWORD key) {
+  for (long i = 0; i < n; ++i) {
+    unsigned char *const p = pixels + 3 * i;
+    const bool same = static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16) == key;
+    if (same) p[0] = p[1] = p[2] = 0;
+    mask[i] = same ? 255 : 0;
+  }
+  bench::Touch(pixels);
+  bench::Touch(mask);
+}
+
+/// Two colours in turn, since a line that has taken one is hardly changed by it again. Pixels have one channel (gray)
+/// or three.
+bench::Works CoverLine(int channels) {
+  const long bytes = channels * kWidth;
+  // A level times this is the colour with that level in each channel.
+  const long long unit = channels == 1 ? 1 : 0x010101;
   // Both lines come from seed 1, so both sides start equal.
-  const auto ours = RandomLine(3 * kWidth, 1), theirs = RandomLine(3 * kWidth, 1);
+  const auto ours = RandomLine(bytes, 1), theirs = RandomLine(bytes, 1);
   // There are eight sub-pixel rows, each covered from 0 to 32767, the whole width at 8 sub-pixels
   // a pixel.
   const std::vector<qel::lines::SubPixelRun> runs(8, {0, 8 * kWidth - 1});
   return {bench::Repeat([=] {
-            // Each byte of 0x1E1E1E and 0xDCDCDC equals the single byte the plain loop is given.
-            for (const long long color : {0x1E1E1ELL, 0xDCDCDCLL})
-              qel::lines::CoverRuns(ours->data(), ours->data(), color, runs.data(), 8, kWidth, 3);
-          }),
-          bench::Repeat([=] {
-            for (const int color : {0x1E, 0xDC}) CoverPlainly(theirs->data(), 3 * kWidth, color);
+            // Each channel of the colour equals the single byte the plain loop is given.
+            for (const int level : {0x1E, 0xDC})
+              qel::lines::CoverRuns(ours->data(), ours->data(), level * unit, runs.data(), 8, kWidth, channels);
+          }),
+          bench::Repeat([=] {
+            for (const int level : {0x1E, 0xDC}) CoverPlainly(theirs->data(), bytes, level);
           })};
 }
 
@@ -106,6 +137,31 @@
             const unsigned char *const lines[] = {r, r + kWidth + 2, r + 2 * (kWidth + 2)};
             MarkPlainly(flags->data(), lines, kWidth, 128);
           })};
+}
+
+/// Low levels become 255 and the others 0, so that each run changes every byte, however many went before.
+bench::Works SplitLine() {
+  const auto ours = RandomLine(kWidth, 6), theirs = RandomLine(kWidth, 6);
+  return {bench::Repeat([=] {
+            qel::lines::SplitLevels(ours->data(), kWidth, 128, 255, 0);
+            bench::Touch(ours->data());
+          }),
+          bench::Repeat([=] { SplitPlainly(theirs->data(), kWidth, 128, 255, 0); })};
+}
+
+/// A line with one pixel inside the shape, in the middle, so that each of the two searches crosses half the line.
+bench::Works ShapeEnds() {
+  const auto line = RandomLine(kWidth, 7);
+  // Levels from 129 on are outside for the threshold of 128.
+  for (auto &b : *line) b = std::max<unsigned char>(b, 129);
+  (*line)[kWidth / 2] = 0;
+  // Both sides add the indices they find to this counter, so their results stay in use.
+  const auto sum = std::make_shared<long>(0);
+  return {bench::Repeat([=] {
+            const unsigned char *const p = line->data();
+            *sum += qel::lines::FirstInside(p, kWidth, 128) + qel::lines::LastInside(p, kWidth, 128);
+          }),
+          bench::Repeat([=] { *sum += SearchPlainly(line->data(), kWidth, 128); })};
 }
 
 /// A line in a box of colours but for a pixel here and there, whose runs are found.
@@ -136,6 +192,22 @@
           })};
 }
 
+/// A picture over a background of the key colour. The key is black, since keyed pixels become black: so each run finds
+/// the same background again.
+bench::Works KeyLine() {
+  const auto ours = RandomLine(3 * kWidth, 8), theirs = RandomLine(3 * kWidth, 8);
+  // The mask is overwritten on every run, so both sides share it.
+  const auto mask = std::make_shared<Line>(kWidth);
+  // Of every 64 pixels the first 32 are background.
+  for (long x = 0; x < kWidth; x += 64)
+    for (const auto &line : {ours, theirs}) std::memset(line->data() + 3 * x, 0, 3 * 32);
+  return {bench::Repeat([=] {
+            qel::lines::KeyOut(ours->data(), mask->data(), kWidth, 0);
+            bench::Touch(mask->data());
+          }),
+          bench::Repeat([=] { KeyOutPlainly(theirs->data(), mask->data(), kWidth, 0); })};
+}
+
 /// Runs of 40 pixels, as polygons have them.
 bench::Works ShortRuns() {
   const auto ours = RandomLine(3 * kWidth, 5), theirs = RandomLine(3 * kWidth, 5);
@@ -156,11 +228,16 @@
   // A limit of 0 means the ratio is printed but never checked against a limit.
   bench::AddPair({"draw/ellipse, 24-bit : memset", 0, kEllipseBytes, [] { return Ellipse(false); }});
   bench::AddPair({"draw/smooth ellipse, 24-bit : memset", 0, kEllipseBytes, [] { return Ellipse(true); }});
-  // The bytes count is 6 * kWidth because two colours each pass over the 3 * kWidth bytes.
-  bench::AddPair({"draw/eight covering rows : plain loop", 0.2, 6 * kWidth, CoverLine});
+  // Two colours each pass over the line, so the bytes count is twice the 3 * kWidth bytes of 24-bit pixels, or twice
+  // the kWidth bytes of gray ones.
+  bench::AddPair({"draw/eight covering rows : plain loop", 0.2, 6 * kWidth, [] { return CoverLine(3); }});
+  bench::AddPair({"draw/eight covering rows, gray : plain loop", 0, 2 * kWidth, [] { return CoverLine(1); }});
   bench::AddPair({"draw/runs in a colour box : plain loop", 0.4, 3 * kWidth, BoxRuns});
   bench::AddPair({"draw/short runs of 24 bits : plain loop", 0.3, 3 * kWidth, ShortRuns});
   bench::AddPair({"draw/border flags : plain loop", 0.5, kWidth, BorderLine});
+  bench::AddPair({"draw/split levels : plain loop", 0, kWidth, SplitLine});
+  bench::AddPair({"draw/ends of a shape : plain loop", 0, kWidth, ShapeEnds});
+  bench::AddPair({"draw/key colour to mask : plain loop", 0, 3 * kWidth, KeyLine});
 });
 
 }  // namespace
